upload_font_texture saves the caller's 2D texture binding at the top and puts it back by hand just before its final return. Anyone adding an exit between the two can easily miss this. Tie the restore to the binding itself, with unchanged results for callers.

upload_font_texture reads GL_TEXTURE_BINDING_2D into bound, generates a texture, binds it, and calls glBindTexture with bound again only after the upload and atlas.SetTexID. The two halves of this save and restore are far apart, and only the order of statements connects them. Any return placed between them would leave the font texture bound for whatever draws next. The same would happen if the upload threw, which upload_in_bands probably can if it allocates a buffer.

C++ has a clearer idiom for this: an object whose constructor saves the current binding and binds the new texture, and whose destructor binds the saved one. I could keep the manual pair and add a comment, but that still relies on every later reader noticing it. A general scope guard taking a callable would be more machinery than one binding needs. A small class with a deleted copy constructor and copy assignment is enough, because a copy would restore the binding twice.

Suppose texture 7 is bound and glGenTextures yields 12. Today bound becomes 7, texture 12 is bound for the upload, 7 is bound again and the function returns 12. With the guard, previous_ becomes 7, texture 12 is bound by the constructor, and the destructor binds 7 as the function returns 12. If no texture was bound before, the saved value is 0 and 0 is bound again in both versions. The query now runs after glGenTextures instead of before it, which is harmless because generating a name does not change the binding.

The guard has to be created after the check for null pixels, so that this path still returns 0 without touching the binding. It also has to exist before the glTexParameteri calls, since they act on the bound texture. The one difference is that an exception during the upload now restores the binding too, although the new texture itself would still not be deleted. The window code stores the returned name and later passes it to release_font_texture, so that value must stay the same. A test with a GL context should bind a known texture, call the function, and check that the binding is unchanged and the returned name is the new texture.

@@ -29,6 +29,21 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   return major > 3 || (major == 3 && minor >= 3);
 }
+
+// Binds a 2D texture for the length of a scope, then binds again the one that was bound before.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 void upload_one_channel(const unsigned char* pixels, int width, int height) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
@@ -78,11 +93,9 @@
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   if (pixels == nullptr) return 0;
 
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLuint name = 0;
   glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedTextureBinding binding(name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -95,7 +108,6 @@
     upload_in_bands(pixels, width, height);
   }
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return name;
 }
 
